The wait tests can change the device table at just one moment per wait. So no case has a stranger's pty take the freed number, go away again, and our link be remade several looks later. No wait is tested where the remade link names the same pty number as before, or where the link already names our own pty at the start. We also don't check that the caller is told before the first pause. Please cover these, along with a device whose node and by-id link arrive separately, because a wrong answer opens somebody else's pty or waits forever.

The helper `Wait` takes one pause number, `appear_at`, and one callback, `appear`, so a test can change the fake device table once during a wait. That is enough for an adapter that is plugged in, but the pty rule is about an order of events. A stranger's pty takes the number the old link names, some looks go by, and then the link is made again for our own pty. The `remade` case squeezes all of this into pause 2, where it adds `/dev/pts/9`, adds `/dev/pts/12` and remakes the link together. The wait therefore never looks at the stranger's pty and then goes on to accept ours.

The helper's comment is also wrong. It says that an `appear_at` of 0 makes the device appear before the first pause. In fact the pause is pushed onto `seen.pauses` before the size is compared, so the smallest size ever compared is 1 and a callback given with 0 never runs. The test for a device already present passes 0 with an empty lambda, so nothing goes wrong today, but a later test that believed the comment would check nothing.

I want `Wait` to take a map from pause number to callback, with pauses counted from 1 as the size comparison already counts them. An empty map then says plainly that nothing changes during the wait. I considered keeping the two parameters and letting a test count pauses inside its own callback, but the helper calls `appear` on exactly one pause, so that cannot work without changing the helper anyway. Calling `Wait` twice on the same table is no substitute either, because the second call starts a new wait with a new first look. The map keeps the schedule next to the call, and the existing cases translate directly with their pause numbers unchanged.

The most valuable new case is a link remade for the same number. Both existing cases that end with our pty move the link from `/dev/pts/9` to `/dev/pts/12`. An implementation that merely noticed a different target name would pass them, yet it would wait forever when our program happens to get number 9 back. The contract in the header is about age instead: a link counts as missing when it names a pty made after it. So I run one schedule twice, once with our pty at 9 and once at 12, and expect the same answer for both.

The fake stamps every node and link from one counter when it is added, which makes the schedule easy to work through. The old link gets stamp 1. In pause 2 the stranger's pty gets stamp 2, so it is younger than the link and is refused. In pause 4 that pty is removed and the link dangles. In pause 6 our pty gets stamp 3 and the new link stamp 4, so the pty was there when the link was made, and the wait ends after six pauses. With the present helper, this order cannot be written at all, since the stranger's arrival and our return must share one pause number.

The opposite mistake also deserves a check. If the wait refused every pty behind a link, a running emulator with a correct link would never be opened. I add a table where the node is stamped 1 and the link 2, and expect no pauses and no telling. It belongs in the test for a device already present, because it is the same promise for another kind of device.

The USB side has its own sequence. A user's link may point at the by-id name, which in turn points at `/dev/ttyUSB0`. If the node appears in pause 2 but the by-id link only in pause 4, the path still names nothing after pauses 2 and 3. The wait should take exactly four pauses. This differs from the dangling case in the existing loop, where everything missing arrives together in pause 3. No pty is involved, so it does not matter that the user's link is older than the node.

The header also promises that `on_wait` is told once, before the first pause. The tests count tellings after the wait has returned, so a wait that paused first and told the user afterwards would pass. I put this check in the pause callback itself, where `seen.told` must be 1 in every pause. Every case that pauses then checks the order without repeating it. If the telling is missing, the failure appears once per pause, at most 101 times because of the guard, which is noisy but acceptable, and the message names the pause.

The guard itself stays. After more than 100 pauses it puts a node with numbers 1 and 3 at the path, so a wait that would never end finishes with 101 pauses. The stranger case that relies on it keeps its `EXPECT_GT` check. The new sequences compare the whole pause vector, so a wait ended by the guard fails them clearly and every interval is checked to be 500000.

I also assert `told_stranger` in the missing-path loop and in the new sequences. In all of them the first look finds nothing, so the telling must say false. For the pty sequence this matters most, because a stranger does turn up in pause 2, after the telling, and must not cause a second one.

I leave out file systems that keep no birth time for links. The fake can imitate them, but there the rule falls back to whether the link was made anew since an earlier look, and what the wait uses as that earlier look still has to be checked in its implementation. The only other thing the helper needs is `<map>`; the cases otherwise use the fake's existing `AddNode`, `AddLink` and `Remove`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,17 @@
 
 constexpr char kById[] = "/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0";
 
-// Waits for |path| in |facts|; |appear| makes the device appear before the
-// pause numbered |appear_at| (0: before the first). The pauses taken, and
-// how often the wait was told.
+// What a wait did: the pauses it took, how often it told its caller, and
+// whether it told of a stranger's pty.
 struct WaitSeen {
   std::vector<int64_t> pauses;
   int told = 0;
   bool told_stranger = false;
 };
-WaitSeen Wait(FakeDeviceFacts& facts, const std::string& path, size_t appear_at,
-              const std::function<void()>& appear) {
+// Waits for |path| in |facts|; |events| holds what happens during which
+// pause, the first pause being number 1.
+WaitSeen Wait(FakeDeviceFacts& facts, const std::string& path,
+              const std::map<size_t, std::function<void()>>& events) {
   WaitSeen seen;
   WaitForDeviceAt(
       facts, path,
@@ -31,7 +33,10 @@
       },
       [&](int64_t us) {
         seen.pauses.push_back(us);
-        if (seen.pauses.size() == appear_at) appear();
+        // The caller is told once, and before the first pause.
+        EXPECT_EQ(seen.told, 1) << "in pause " << seen.pauses.size();
+        const auto event = events.find(seen.pauses.size());
+        if (event != events.end()) event->second();
         // A wait that never ends fails the test instead of hanging it.
         if (seen.pauses.size() > 100) facts.AddNode(path, 1, 3);
       });
@@ -42,7 +47,15 @@
   FakeDeviceFacts facts;
   facts.AddNode("/dev/ttyUSB0", 188, 0);
   facts.AddLink(kById, "/dev/ttyUSB0");
-  const WaitSeen seen = Wait(facts, kById, 0, [] {});
+  WaitSeen seen = Wait(facts, kById, {});
+  EXPECT_TRUE(seen.pauses.empty());
+  EXPECT_EQ(seen.told, 0);
+
+  // A pty that was there when its link was made is our own.
+  FakeDeviceFacts pty;
+  pty.AddNode("/dev/pts/9", 136, 9);
+  pty.AddLink("/tmp/emulator-serial", "/dev/pts/9");
+  seen = Wait(pty, "/tmp/emulator-serial", {});
   EXPECT_TRUE(seen.pauses.empty());
   EXPECT_EQ(seen.told, 0);
 }
@@ -52,13 +65,28 @@
     SCOPED_TRACE(dangling ? "dangling link" : "no path");
     FakeDeviceFacts facts;
     if (dangling) facts.AddLink(kById, "/dev/ttyUSB0");
-    const WaitSeen seen = Wait(facts, kById, 3, [&] {
+    const WaitSeen seen = Wait(facts, kById, {{3, [&] {
       facts.AddNode("/dev/ttyUSB0", 188, 0);
       if (!dangling) facts.AddLink(kById, "/dev/ttyUSB0");
-    });
+    }}});
     EXPECT_EQ(seen.pauses, std::vector<int64_t>(3, 500000));
     EXPECT_EQ(seen.told, 1);
+    EXPECT_FALSE(seen.told_stranger);
   }
+}
+
+TEST(WaitForDeviceAt, ADeviceIsTakenOnlyOnceEveryLinkOnItsPathIsThere) {
+  // The user's own link names the by-id link, which is made after the node.
+  FakeDeviceFacts facts;
+  const std::string link = "/tmp/adapter";
+  facts.AddLink(link, kById);
+  const WaitSeen seen =
+      Wait(facts, link,
+           {{2, [&] { facts.AddNode("/dev/ttyUSB0", 188, 0); }},
+            {4, [&] { facts.AddLink(kById, "/dev/ttyUSB0"); }}});
+  EXPECT_EQ(seen.pauses, std::vector<int64_t>(4, 500000));
+  EXPECT_EQ(seen.told, 1);
+  EXPECT_FALSE(seen.told_stranger);
 }
 
 TEST(WaitForDeviceAt, AnOldLinkToAFreedPtyNumberIsTakenOnlyOnceItIsMadeAgain) {
@@ -67,7 +95,7 @@
   FakeDeviceFacts facts;
   const std::string link = "/run/amiga/serial";
   facts.AddLink(link, "/dev/pts/9");
-  WaitSeen seen = Wait(facts, link, 2, [&] { facts.AddNode("/dev/pts/9", 136, 9); });
+  WaitSeen seen = Wait(facts, link, {{2, [&] { facts.AddNode("/dev/pts/9", 136, 9); }}});
   // The stranger's pty never ends the wait: only Wait's guard does, by
   // putting a device of another kind at the path after 100 pauses.
   EXPECT_GT(seen.pauses.size(), 100u);
@@ -77,23 +105,46 @@
   FakeDeviceFacts taken;
   taken.AddLink(link, "/dev/pts/9");
   taken.AddNode("/dev/pts/9", 136, 9);
-  seen = Wait(taken, link, 2, [&] {
+  seen = Wait(taken, link, {{2, [&] {
     taken.AddNode("/dev/pts/12", 136, 12);
     taken.AddLink(link, "/dev/pts/12");
-  });
+  }}});
   EXPECT_EQ(seen.pauses.size(), 2u);
   EXPECT_EQ(seen.told, 1);
   EXPECT_TRUE(seen.told_stranger);
 
   FakeDeviceFacts remade;
   remade.AddLink(link, "/dev/pts/9");
-  seen = Wait(remade, link, 2, [&] {
+  seen = Wait(remade, link, {{2, [&] {
     remade.AddNode("/dev/pts/9", 136, 9);
     remade.AddNode("/dev/pts/12", 136, 12);
     remade.AddLink(link, "/dev/pts/12");
-  });
+  }}});
   EXPECT_EQ(seen.pauses.size(), 2u);
   EXPECT_EQ(seen.told, 1);
+}
+
+TEST(WaitForDeviceAt, ALinkMadeAgainAfterAStrangerCameAndWentEndsTheWait) {
+  // Our new pty may get the old number back: the link's age tells, not the
+  // name it holds.
+  for (const uint32_t number : {9u, 12u}) {
+    const std::string ours = "/dev/pts/" + std::to_string(number);
+    SCOPED_TRACE(ours);
+    FakeDeviceFacts facts;
+    const std::string link = "/tmp/emulator-serial";
+    facts.AddLink(link, "/dev/pts/9");
+    const WaitSeen seen =
+        Wait(facts, link,
+             {{2, [&] { facts.AddNode("/dev/pts/9", 136, 9); }},
+              {4, [&] { facts.Remove("/dev/pts/9"); }},
+              {6, [&] {
+                 facts.AddNode(ours, 136, number);
+                 facts.AddLink(link, ours);
+               }}});
+    EXPECT_EQ(seen.pauses, std::vector<int64_t>(6, 500000));
+    EXPECT_EQ(seen.told, 1);
+    EXPECT_FALSE(seen.told_stranger);
+  }
 }
 
 TEST(WaitForDeviceAt, APtyNamedByItsOwnPathOrANetworkLineIsNeverWaitedFor) {
